With the loop closed, what the simulation shows after a wait depends on how that wait was split. If the oscillation fades below the lock threshold while the loop is acquiring or locked, one long wait can end with the loop still locked. Signal rising while the loop searches is noticed up to an eighth of tau late. When the loop's frequency jumps at the start of a step, the envelope is computed for a drive halfway through the jump. Lock should be lost and gained close to the actual threshold crossing, and after a jump the envelope should follow the new drive frequency.

Time in CSimDynamics moves in steps, and one step uses one set of loop inputs throughout. LoopInputs decides whether there is a signal from m_envelope as it stands when the step begins, and m_loop.Step then receives that answer for the whole interval h. This is sound only if the step ends about where the answer changes, and keeping it so is the job of MaxStep.

At present MaxStep watches the threshold in one situation only, when the loop is Searching and a lock point is in reach. Then the step is capped at Tau() / kThresholdStepsPerTau until the envelope has settled. Acquiring and Locked get no such cap. For them the limits are the loop's own MaxStep and the drift cap, and the loop's documented contract is to return 0 when nothing in the loop moves. A settled lock without drift therefore probably has no limit at all.

An example shows the effect. Take tau = 30 ms, a gain scale of 10, a lock threshold of 0.02 V amplified, and a settled locked envelope of 10 mV. The excitation drops so that the steady amplitude becomes 1 mV, and time then runs on by one second. The signal is present at the start, so if the loop sets no limit of its own, the whole second is one step with signal true. The envelope ends at 1 mV, which is 0.01 V amplified and below the threshold, yet the loop has never been told.

Under the new rule the same input behaves differently. The distance from the envelope to its steady state is 9 mV, so the signal may be lost, and the step is capped at 3.75 ms. The amplitude follows 1 + 9 exp(-s / tau) mV and reaches 2 mV after tau times ln 9, about 65.9 ms. That falls within the eighteenth step of this size, and the step is shortened to end just past the crossing. The next step starts with signal false, and the loop returns to the set frequency as it is documented to do without a signal.

I do not want to cap each step of a tracking loop at an eighth of tau. With drift the envelope always lags its steady state slightly, so the settled test would rarely pass and a healthy lock would pay for fine steps indefinitely. A cheap bound avoids this. At a fixed drive the distance to the steady state only shrinks, so the amplitude can never fall below the steady amplitude minus the present distance. If that value still counts as a signal, the loop is safe and needs no cap.

For Searching I keep the existing condition unchanged and do not add the matching upper bound. With drift, the steady amplitude itself can grow past the threshold during one drift-limited step, and a bound computed at the start of the step would miss that. The present cap handles this case because the lag keeps the envelope unsettled, so narrowing it would lose accuracy for a small saving.

The cap alone still places a crossing only to within an eighth of tau. Suppose the loop searches at resonance while the envelope rises from zero towards 10 mV, with the same tau, gain and threshold. The amplitude passes 2 mV after about 6.69 ms, but steps of 3.75 ms first show it at 7.5 ms. I therefore bisect within the capped step and take the late end of the bracket once it is no wider than a thousandth of tau, which is 0.03 ms here.

Taking the late end matters for two reasons. The envelope then normally stands on the far side of the threshold, so the next LoopInputs sees the change. It also guarantees progress. While the loop glides, the prediction uses its present frequency but Step uses a mean drive, so the real envelope can land slightly short. The next search then finds another crossing very close by, but the step it returns is always more than half the resolution, unless the capped step was already shorter than that. The steps therefore cannot shrink towards zero.

I prefer bisection to a closed formula. Off resonance the envelope spirals towards its steady state, and the time at which its magnitude meets a given value has no simple expression. Starting from an eighth of tau, the search needs seven halvings, each with one complex exponential. If the detuning is so large that the amplitude crosses and crosses back within one capped step, the comparison at the step's end does not see it. That limit exists today and I leave it as it is.

The second fault is in Step. It takes the drive as the mean of the loop's frequency before and after m_loop.Step, which suits a loop that glides towards its lock point. When the loop is neither Acquiring nor Locked afterwards, FilterShift treats the frequency as having stood still at its new value over the whole step. The two halves of the same step then disagree about what the loop did.

This matters most when no lock point is in reach, because no threshold cap applies there and a step can be long. Take a resonance at 300100 Hz and a loop that moves from 300000 Hz to the edge of its range at 300050 Hz. The mean is 300025 Hz. With tau = 30 ms and 10 mV at resonance, a long step leaves the envelope near 0.71 mV, while the steady amplitude at 300050 Hz is about 1.06 mV. Using the new frequency for a loop that is not tracking gives the second value and agrees with the shift filter.

Prediction and stepping have to use the same law, so I put the relaxation towards the steady state in one small helper that holds the steady envelope and the complex rate. Step evaluates it at the middle of the step and MaxStep at the present time. The exponential is the one Step uses now. The signal test likewise becomes one function shared by LoopInputs and the crossing search, with its three conditions kept: the amplified amplitude at or above the threshold, a threshold that is not negative, and a nonzero amplitude.

Since the header stays as it is, the helpers live in the anonymous namespace and take their values as arguments. Callers such as the simulated box, which simply advance to the current time, need no change. What they can notice is an earlier lock when the signal rises, a lock lost during a long wait, and a different envelope after a frequency jump. Tests with tight expectations on lock times still have to be checked against this.

A test should lock the loop, lower the excitation below the threshold, and advance once by many tau, expecting IsLocked() to be false. It should repeat the run in many small advances and compare envelopes. Another test should close the loop with the resonance out of reach, advance once by many tau, and compare Envelope() with SteadyEnvelope at the loop's frequency. A third should lower the excitation while staying well above the threshold and expect the lock to hold.

@@ -13,12 +13,70 @@
 constexpr double kDriftStepsPerPeriod = 200.0;
 // Steps per tau while the envelope may cross the lock threshold.
 constexpr double kThresholdStepsPerTau = 8.0;
+// A threshold crossing within a step is located to this part of tau.
+constexpr double kCrossingFraction = 1e-3;
 // An envelope this close to its steady state counts as settled.
 constexpr double kSettledFraction = 1e-9;
 // Gives the shift's noise a stream of its own, so the envelope's readings
 // stay as they were for a given seed.
 constexpr std::uint64_t kShiftNoiseSeedMix = 0x5d1f7e3a9c4b2608ULL;
 
+// Whether an oscillation of `amplitude` (volts at the input) is strong enough
+// for the phase detector. With a negative threshold none is.
+bool HasSignal(double amplitude, double gainScale, double threshold)
+{
+    return amplitude * gainScale >= threshold && threshold >= 0.0 && amplitude > 0.0;
+}
+
+// Whether the loop glides towards its lock point. In any other state its
+// frequency jumps at the start of a step, if at all, and then stands still.
+bool IsTracking(CSimLoop::State state)
+{
+    return state == CSimLoop::State::Acquiring || state == CSimLoop::State::Locked;
+}
+
+// The envelope's way to its steady state under a constant drive.
+struct Relaxation {
+    std::complex<double> steady;
+    std::complex<double> rate;  // 1/tau + i Delta, 1/s
+
+    std::complex<double> After(const std::complex<double>& from, double h) const
+    {
+        return steady + (from - steady) * std::exp(-rate * h);
+    }
+};
+
+Relaxation RelaxationAt(const CSimResonator& resonator, double drive, double t)
+{
+    const double delta = kTwoPi * (drive - resonator.ResonanceAt(t));
+    return {resonator.SteadyEnvelope(drive, t), {1.0 / resonator.Tau(), delta}};
+}
+
+// The step, at most `h`, that takes `envelope` just across the lock
+// threshold; `h` itself when it ends on the side it started from. The result
+// lies past the crossing by no more than `resolution`, so the next step sees
+// the change and time always moves on.
+double StepToCrossing(const Relaxation& way, const std::complex<double>& envelope, double h, double resolution,
+                      double gainScale, double threshold)
+{
+    const bool before = HasSignal(std::abs(envelope), gainScale, threshold);
+    const auto crossed = [&](double s) {
+        return HasSignal(std::abs(way.After(envelope, s)), gainScale, threshold) != before;
+    };
+    if (!crossed(h))
+        return h;
+    double early = 0.0;
+    double late = h;
+    while (late - early > resolution) {
+        const double middle = (early + late) / 2.0;
+        if (crossed(middle))
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
+
 }  // namespace
 
 CSimDynamics::CSimDynamics(CSimResonator& resonator, double lockThreshold, const Noise& noise)
@@ -34,7 +92,7 @@
 CSimLoop::Inputs CSimDynamics::LoopInputs(double t) const
 {
     return {m_resonator.FrequencyWithPhase(m_controls.setPhase, t), m_resonator.ResonanceAt(t),
-            AmplifiedAmplitude() >= m_lockThreshold && m_lockThreshold >= 0.0 && std::abs(m_envelope) > 0.0};
+            HasSignal(std::abs(m_envelope), m_controls.gainScale, m_lockThreshold)};
 }
 
 double CSimDynamics::MaxStep(const CSimLoop::Inputs& in) const
@@ -43,12 +101,24 @@
     const auto cap = [&limit](double h) { limit = limit > 0.0 ? std::min(limit, h) : h; };
     if (m_resonator.Drift() != 0.0 && m_resonator.DriftPeriod() > 0.0)
         cap(m_resonator.DriftPeriod() / kDriftStepsPerPeriod);
-    if (m_loop.GetState() == CSimLoop::State::Searching && m_loop.Reaches(in.lockPoint)) {
-        // The signal may rise over the threshold on the way to its steady
-        // state, and the loop starts acquiring when it does.
-        const std::complex<double> target = m_resonator.SteadyEnvelope(m_loop.Frequency(), m_time);
-        if (std::abs(m_envelope - target) > kSettledFraction * (std::abs(target) + 1e-12))
-            cap(m_resonator.Tau() / kThresholdStepsPerTau);
+    const bool tracking = IsTracking(m_loop.GetState());
+    if (tracking || (m_loop.GetState() == CSimLoop::State::Searching && m_loop.Reaches(in.lockPoint))) {
+        // On the way to its steady state the signal may rise over the
+        // threshold, and a searching loop starts acquiring; or it may fall
+        // below, and a tracking loop loses lock.
+        const Relaxation way = RelaxationAt(m_resonator, m_loop.Frequency(), m_time);
+        const double target = std::abs(way.steady);
+        const double distance = std::abs(m_envelope - way.steady);
+        const bool settled = distance <= kSettledFraction * (target + 1e-12);
+        // The distance only shrinks, so the amplitude stays above
+        // target - distance: a lock with that much signal needs no care.
+        const bool safe = tracking && HasSignal(target - distance, m_controls.gainScale, m_lockThreshold);
+        if (!settled && !safe) {
+            const double tau = m_resonator.Tau();
+            cap(tau / kThresholdStepsPerTau);
+            limit = StepToCrossing(way, m_envelope, limit, kCrossingFraction * tau, m_controls.gainScale,
+                                   m_lockThreshold);
+        }
     }
     return limit;
 }
@@ -60,12 +130,10 @@
     const CSimLoop::Inputs in = LoopInputs(mid);
     m_loop.Step(h, in);
     const double to = m_loop.Frequency();
-    const double drive = (from + to) / 2.0;
-
-    const std::complex<double> steady = m_resonator.SteadyEnvelope(drive, mid);
-    const double delta = kTwoPi * (drive - m_resonator.ResonanceAt(mid));
-    const double tau = m_resonator.Tau();
-    m_envelope = steady + (m_envelope - steady) * std::exp(std::complex<double>(-1.0 / tau, -delta) * h);
+    // A gliding loop drives at the mean over the step; one that jumped has
+    // been at its new frequency since the step began.
+    const double drive = IsTracking(m_loop.GetState()) ? (from + to) / 2.0 : to;
+    m_envelope = RelaxationAt(m_resonator, drive, mid).After(m_envelope, h);
 
     FilterShift(h, from, in.lockPoint);
     m_time += h;
@@ -76,8 +144,7 @@
     const double set = m_controls.setFrequency;
     const double tp = 1.0 / (kTwoPi * m_controls.lowPassHz);
     const double b = std::exp(-h / tp);
-    const CSimLoop::State state = m_loop.GetState();
-    if (state != CSimLoop::State::Acquiring && state != CSimLoop::State::Locked) {
+    if (!IsTracking(m_loop.GetState())) {
         // The loop's frequency stood still over the step.
         const double x = m_loop.Frequency() - set;
         m_shift = x + (m_shift - x) * b;
